The helper thread tests promise that helpers stop with the main search however it ends, yet they end searches only by depth or by input that quits the program. A front-end usually ends a search with a node limit or a fixed time per move, and it may also restrict which root moves are allowed. With several threads, none of that is covered here. Please add cases showing that both limits stop the helpers and still yield a legal move, and that a ruled-out root move stays unplayed. Limits must not leak into later tests.

The comment at the top of this test source says that helpers stop with think however it ends, and it gives "its own limits" as one of the ways. The first test reaches its end through start_search(3, 9), which is a depth. The other ending covered is the quit from inside the search. The limits that a front-end sets in rec.search_limits are never touched, so the comment claims more than the cases prove.

The gap matters because these endings take a different path. A depth limit ends a search between iterations, when the main thread has finished its work. A node or time limit most likely takes effect in the poll, in the middle of an iteration, and unwinds from there. The helpers are then still deep in their own trees when they are told to stop. That is where a missed stop would show, and it is also how most real games end a search.

I want two cases that set search_limits.nodes and search_limits.move_seconds. Both ask for three threads and depth 30, which is far deeper than this middlegame can be searched in 200000 nodes or 0.2 seconds. For the timed case I also set exact_clock, because the control then tests the hard limit against the clock itself at every poll instead of against time charged in steps. A budget as short as 0.2 seconds needs that.

Both limits should satisfy the same conditions, so one function, expect_limit_stops_all_threads, holds them. The outcome is Moved, the best move is in the root list, the helpers have counted nodes, the total equals the main thread's count plus theirs, and the helper count then stands still. Writing this out twice would invite the two cases to drift apart.

I also want proof that the limit ended the search and not the depth. think calls iteration_report_hook after every finished iteration, so the function installs a hook that remembers the last iteration number, and it puts the installed hook back before any assertion can return early. The last iteration must be below rec.iteration_limit. If the node limit were ignored, the search would run on towards iteration 30. Should it ever get there, the comparison 30 < 30 fails with the message that the limit did not end the search.

I considered checking that the total reaches 200000 nodes, or that the timed search returns within some number of milliseconds. The first depends on whose nodes the limit counts and on no earlier stop, such as a mate being found. The second depends on how loaded the machine is. Neither says anything about the helpers, so I leave both out and rely on the iteration number.

The third case concerns the choice of move. Helpers share the transposition table with the main thread, so results for a move that the front-end has excluded can be in the table when the main thread decides. The case searches once without restriction, remembers best_from and best_to, and then installs a root_filter that rejects exactly that pair. The second search must return Moved with a listed move that differs from the first one. This position has plenty of other legal moves, so the rule that a filter allowing nothing is disregarded does not come into play.

As an example, suppose the first search picks a move from square A to square B. The filter returns false for (A, B) and true for (A, C) or (D, B), because it joins the two inequalities with "or". Joining them with "and" would also reject every other move from A and every other move to B, which is stricter than intended. The present tests never exclude a move, so if the engine returned A to B despite a filter, they would still pass.

Checking that the helpers are parked is already done twice, in the first test and after the quit: sleep 50 milliseconds, then compare the node count with the value read before. I move this into expect_parked_at, which takes the earlier count as its argument. Both callers therefore keep the baseline they have now, and the comparison is no weaker. If the count is 150000 when think returns and a stray helper brings it to 150400 during the sleep, the comparison fails today and fails in the same way afterwards. The one difference is that the first test now also prints the message about a helper searching on, which only the quit test has at present.

The new cases also need think run with its output captured, so think_quietly does that and returns the outcome. The first test uses the same three steps and can call it directly. The remaining tests that capture around a loop or around a replaced poll are better left alone, since their capture spans something other than one plain call.

State is the remaining concern. The tests work on the single record rec, and TearDown today only brings the thread count back to one. A node limit or a root filter left in place would quietly shorten or restrict whatever search runs next, possibly in another test source of the same program. TearDown therefore assigns a fresh SearchLimits, whose defaults mean no limits, one line and no filter. It does so before it resizes the pool, and it also runs after a case that stopped at a failed assertion. Inside each case the limits are set after start_search, so the set-up cannot overwrite them.

The assertion that helper nodes are above zero needs the helpers to have had time to wake. The first test already relies on this at depth 9, and 200000 nodes or 0.2 seconds should give them at least a comparable span, though a badly starved machine remains a theoretical risk. The limits themselves are documented on SearchLimits, so these cases rest on stated behaviour. The top comment changes as well, so that it names the endings and the root restriction that the tests now pin down.

@@ -1,5 +1,6 @@
 // Helper search threads beside the main one: they search while think does, stop with it however it
-// ends (its own limits, input ending the program), leave the move to it, and a pool can be resized.
+// ends (its depth, a front-end's node or time limit, input ending the program), leave the move to
+// it, within the root moves allowed, and a pool can be resized.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,17 +33,52 @@
     return false;
 }
 
+// Runs think with its thinking lines kept out of the test's output.
+ThinkOutcome think_quietly() {
+    testing::internal::CaptureStdout();
+    const ThinkOutcome outcome = rec.think();
+    testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// The helpers' node count, `nodes` when think returned, stands still from then on.
+void expect_parked_at(long long nodes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rec.helpers.nodes(), nodes) << "a helper searched on after the main thread left";
+}
+
+// Thinks under the limits set in rec.search_limits: they must end the search before its deepest
+// iteration, with a move of the root list, the helpers having searched and being parked again.
+void expect_limit_stops_all_threads() {
+    int last_iteration = 0;
+    const auto installed = rec.iteration_report_hook;
+    rec.iteration_report_hook = [&last_iteration](const IterationReport& report) {
+        last_iteration = report.iteration;
+    };
+    const ThinkOutcome outcome = think_quietly();
+    rec.iteration_report_hook = installed;
+    ASSERT_EQ(outcome, ThinkOutcome::Moved);
+    EXPECT_LT(last_iteration, rec.iteration_limit) << "the limit did not end the search";
+    EXPECT_TRUE(listed_at_root(rec.best_from, rec.best_to));
+
+    const long long helper_nodes = rec.helpers.nodes();
+    EXPECT_GT(helper_nodes, 0);
+    EXPECT_EQ(rec.searched_nodes(), rec.node_count + helper_nodes);
+    expect_parked_at(helper_nodes);
+}
+
 class Helpers : public ::testing::Test {
    protected:
-    void TearDown() override { EXPECT_TRUE(rec.set_threads(1)); }
+    // The record is shared by all tests: no limit or root filter may reach the next one.
+    void TearDown() override {
+        rec.search_limits = SearchLimits{};
+        EXPECT_TRUE(rec.set_threads(1));
+    }
 };
 
 TEST_F(Helpers, SearchBesideTheMainThreadAndAreParkedWhenItEnds) {
     start_search(3, 9);
-    testing::internal::CaptureStdout();
-    const ThinkOutcome outcome = rec.think();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(outcome, ThinkOutcome::Moved);
+    ASSERT_EQ(think_quietly(), ThinkOutcome::Moved);
     EXPECT_TRUE(listed_at_root(rec.best_from, rec.best_to));
 
     // The helpers searched, and the totals count their nodes.
@@ -51,8 +87,7 @@
     EXPECT_EQ(rec.searched_nodes(), rec.node_count + helper_nodes);
 
     // Once think has returned nothing searches on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(rec.helpers.nodes(), helper_nodes);
+    expect_parked_at(helper_nodes);
 }
 
 // Searches ending a few plies in, one after the other: every start finds the helpers parked, and
@@ -65,6 +100,36 @@
         ASSERT_EQ(rec.think(), ThinkOutcome::Moved) << "search " << i;
     }
     testing::internal::GetCapturedStdout();
+}
+
+// A front-end's node limit ends the search in the middle of an iteration, far short of its depth.
+TEST_F(Helpers, StopWhenTheNodeLimitEndsTheSearch) {
+    start_search(3, 30);
+    rec.search_limits.nodes = 200000;
+    expect_limit_stops_all_threads();
+}
+
+// The same with a fixed time per move, tested against the clock itself.
+TEST_F(Helpers, StopWhenTheMoveTimeEndsTheSearch) {
+    start_search(3, 30);
+    rec.search_limits.move_seconds = 0.2;
+    rec.search_limits.exact_clock = true;
+    expect_limit_stops_all_threads();
+}
+
+// A root move the front-end rules out is not played, though the table the threads share still
+// holds the search that preferred it.
+TEST_F(Helpers, LeaveTheChoiceWithinTheRootMovesAllowed) {
+    start_search(3, 7);
+    ASSERT_EQ(think_quietly(), ThinkOutcome::Moved);
+    const int barred_from = rec.best_from;
+    const int barred_to = rec.best_to;
+    rec.search_limits.root_filter = [barred_from, barred_to](int from, int to) {
+        return from != barred_from || to != barred_to;
+    };
+    ASSERT_EQ(think_quietly(), ThinkOutcome::Moved);
+    EXPECT_TRUE(listed_at_root(rec.best_from, rec.best_to));
+    EXPECT_FALSE(rec.best_from == barred_from && rec.best_to == barred_to);
 }
 
 // Input that ends the program from inside the main thread's search leaves by an exception: the
@@ -83,8 +148,7 @@
     rec.engine_moves_poll = installed;
     const long long after_quit = rec.helpers.nodes();
     EXPECT_GT(after_quit, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(rec.helpers.nodes(), after_quit) << "a helper searched on after the main thread left";
+    expect_parked_at(after_quit);
 
     set_position(BUSY, 0);
     rec.iteration_limit = 6;
